When the settings file is damaged while the program runs, AlarmStore writes over the debris first and cleans up only at the following save. If the program closes in between, that never happens. The write at a ring notices no damage at all. A failed save() asked for directly, or a failed ring write, is not tried again.

Each write by the store should first look for damage anywhere in the file and replace a damaged file with a clean one, failing if it cannot. Loading should notice damage just as widely. Every failed write should stay pending for the periodic save, which reports as usual.

Apart from readWatchedUntil(), the store has three moments at which it can meet a damaged file: load(), save() and writeWatchedUntil(). Today only load() leads to a proper repair. It remembers a format error in storeDamaged, and save() then calls SettingsRepair::rewriteClean() before it writes anything. The other two moments handle damage late or not at all, and that is the gap I want to close.

In save(), damage done since the last save is discovered only after settings.sync(), when the panel's values have already been written over the debris. The code then sets storeDamaged, calls markChanged() and returns true, trusting that the next save cleans up. That holds while the periodic timer runs. It does not hold for the last save before the program exits, because there is no next save. By then the file has been written out again from what the reader made of the debris, so it probably parses without error at the next start and nothing marks it for repair.

writeWatchedUntil() is weaker still. It sets its one key and lets the QSettings object write on destruction, without ever looking at the status. If the file is damaged at that moment, the debris is written back together with the new instant. Any alarm value lost in the damage also stays lost on disk until something else marks the panel changed or calls save(), although the running program still holds it.

The second weakness is about retries. Only saveIfChanged() sets settingsChanged back to true after a failure. save() is public, and the alarm announcer calls it as a plain statement that ignores the result. If such a call meets a read-only or full store, it returns false and, unless a change was already marked, no later tick tries again. A failed ring write is equally silent.

The obvious place for the cure is before the write. I want one file-local function, mendIfDamaged(), that looks for damage, replaces the file if needed and says what happened. save() and writeWatchedUntil() both call it first. It takes storeDamaged by reference because the class declaration stays as it is, and the flag has to stay set when the clean file cannot be written.

I considered a loop in save() that writes, sees the format error and immediately saves again. That would cure the last save before exit, but it writes the debris out once for no reason and does nothing for the ring write. Looking first also avoids a trap in QSettings, which keeps the first error it meets. A format error followed by a failed write still reads as FormatError, so the present save() can return true although nothing reached the disk. With the check in front, a damaged file that cannot be replaced makes save() return false.

Detecting damage needs some care. QSettings parses the sections of an INI file only when a key in them is asked for, so a status taken right after construction can miss a broken section. isDamaged() therefore calls allKeys() before it reads the status, which makes every section parse. load() should use the same function. It does not read the end of the watch, for instance, so damage confined to the section with that key can go unnoticed today.

The object used for looking has to be gone before the file is replaced, so it lives in the inner block of mendIfDamaged(). When storeDamaged is already true, the function skips the look and goes straight to the repair. That matters because QSettings shares parsed files between its objects, and a second object may report no error for damage that an earlier one has already met.

The outcome has three values, because the two callers need different things. save() cares only about Mending::Failed, since after a successful repair it writes the whole panel anyway. writeWatchedUntil() writes a single key, so after Mending::Done the file holds only what could still be read plus the new instant. It must therefore call markChanged(), so that the next tick restores the rest from the panel. After Mending::Failed it marks the change too and returns without writing.

Take a file damaged while the program runs, followed by a direct save() at closing. Under the present lines the values go over the debris, storeDamaged ends up true, save() returns true and the program exits with the repair still owed. Under the new lines mendIfDamaged() finds the damage, rewriteClean() leaves only the known keys, the panel's values are written on top, and save() returns true with storeDamaged false.

Now take an intact but read-only store with settingsChanged false, and a direct save(). Today it returns false, settingsChanged stays false, and saveIfChanged() returns at its first check at the next tick. With the new lines save() still returns false but calls markChanged(), so the tick tries again and emits saveFailed() or saved(). The signal after a failed direct save is new to whoever listens, and it is what the store already does for its own failures. saveIfChanged() no longer has to set the flag itself, because save() has done so before saveFailed() is emitted.

I keep the status check after settings.sync(), because the file can still be damaged between the look and the write. In that narrow case the values are written, save() returns true, and the pending mark leads to a repair at the next tick, exactly as now. I leave a mark that was set before a successful direct save alone, so the periodic save still emits saved() for it. The extra cost is one more parse check per write, which is negligible at one save per thirty seconds and one write per ring.

Tests should damage the file after a good save, call save() once, and check that a fresh QSettings finds the panel's values and no unknown key. A second should do the same through writeWatchedUntil() and then call saveIfChanged(), expecting the alarm values back. A third should make the store unwritable, call save() directly, and expect saveFailed() from the following saveIfChanged(). One more should damage only a section that loading does not read and check that the first save after loading cleans it.

@@ -1,7 +1,9 @@
 /*
  * Reads the alarm panel from the settings and writes it back, every thirty seconds when marked
  * changed, taking the panel from a callback. A store found damaged on loading counts as changed,
- * so the first save rewrites it clean. A failed save stays pending and is tried at the next tick.
+ * so the first write replaces it with a clean one. Damage done later is looked for before each
+ * write and mended first. A failed write stays pending, whoever asked for it, and the whole panel
+ * is tried at the next tick.
  */
 #include "alarmstore.h"
 
@@ -15,6 +17,35 @@
 namespace {
 
 constexpr int saveIntervalMs = 30000;
+
+// What came of looking for damage before a write.
+enum class Mending { NotNeeded, Done, Failed };
+
+// Whether the file behind `settings` is damaged. Its sections are parsed only when asked for, so
+// all keys are listed first: damage in a section that nobody has read yet shows as well.
+bool isDamaged(const QSettings &settings)
+{
+    static_cast<void>(settings.allKeys());
+    return settings.status() == QSettings::FormatError;
+}
+
+// Replaces a damaged file with one holding only the known keys, before anything is written over
+// it. `storeDamaged` tells of damage already known; otherwise the file is looked at now. The flag
+// stays set when the clean file could not be written.
+Mending mendIfDamaged(bool &storeDamaged)
+{
+    if (!storeDamaged) {
+        // In this block only, so that the object is gone before the file is replaced.
+        const QSettings settings;
+        storeDamaged = isDamaged(settings);
+    }
+    if (!storeDamaged)
+        return Mending::NotNeeded;
+    if (!SettingsRepair::rewriteClean(SettingsKeys::all()))
+        return Mending::Failed;
+    storeDamaged = false;
+    return Mending::Done;
+}
 
 } // namespace
 
@@ -42,8 +73,9 @@
             SettingsKeys::readAlarmSnoozedUntil(settings, number, now) });
     }
     panel.disableAll = SettingsKeys::disableAll.read(settings);
-    // A format error means the file read was damaged; remembered so that save() rewrites it first.
-    storeDamaged = settings.status() == QSettings::FormatError;
+    // Damage anywhere in the file counts, also in what is not read here; remembered so that the
+    // next write replaces the file first.
+    storeDamaged = isDamaged(settings);
     return panel;
 }
 
@@ -65,11 +97,12 @@
 
 bool AlarmStore::save()
 {
-    // A damaged store is first rewritten with only the known keys; if that fails, nothing is
-    // written and the save fails.
-    if (storeDamaged && !SettingsRepair::rewriteClean(SettingsKeys::all()))
+    // A damaged store, known or found only now, is first rewritten with only the known keys; if
+    // that fails, nothing is written, and the save fails and stays pending.
+    if (mendIfDamaged(storeDamaged) == Mending::Failed) {
+        markChanged();
         return false;
-    storeDamaged = false;
+    }
     const StoredPanel panel = current();
     QSettings settings;
     for (int index = 0; index < panel.alarms.size(); ++index) {
@@ -90,35 +123,47 @@
     // Written now rather than when the store object goes, so that a store
     // that cannot be written (read-only or full) is known and reported.
     settings.sync();
-    // A format error comes from reading a file damaged since the last save;
+    const QSettings::Status status = settings.status();
+    // A format error comes from a file damaged after it was looked at above;
     // the values were written all the same, and the next save cleans up.
-    storeDamaged = settings.status() == QSettings::FormatError;
-    if (storeDamaged)
+    storeDamaged = status == QSettings::FormatError;
+    // After either error the next tick saves again, whoever asked for this save.
+    if (status != QSettings::NoError)
         markChanged();
     // Only an access error counts as a failure; after a format error the values are written and
     // true is returned.
-    return settings.status() != QSettings::AccessError;
+    return status != QSettings::AccessError;
 }
 
 void AlarmStore::saveIfChanged()
 {
     if (!settingsChanged)
         return;
-    // Cleared before saving, so a markChanged() inside save() after a format error survives for
-    // the next tick.
+    // Cleared before saving, so a markChanged() inside save() after an error survives and the
+    // next tick retries.
     settingsChanged = false;
     if (save()) {
         emit saved();
     } else {
-        // Marked again so the next tick retries.
-        settingsChanged = true;
         emit saveFailed();
     }
 }
 
-// Writes only this key, at once, outside the periodic save and its change flag.
+// Writes only this key, at once, outside the periodic save. The panel is marked changed only when
+// the file was damaged or could not be written.
 void AlarmStore::writeWatchedUntil(const QDateTime &until)
 {
+    const Mending mending = mendIfDamaged(storeDamaged);
+    // A mended file has lost what could not be read; the next tick writes the whole panel again.
+    if (mending != Mending::NotNeeded)
+        markChanged();
+    if (mending == Mending::Failed)
+        return;
     QSettings settings;
     SettingsKeys::writeWatchedUntil(settings, until);
+    // Written now, so that an error is known and left to the periodic save.
+    settings.sync();
+    storeDamaged = settings.status() == QSettings::FormatError;
+    if (settings.status() != QSettings::NoError)
+        markChanged();
 }
